The arrow keys and Space can only be used from the main part of the keyboard. The same keys on the numeric keypad are recorded, but no named key answers to them, so a player whose hand rests there cannot move or dash. Let keypad 4, 6, 8 and 2 count as Left, Right, Up and Down, and keypad 0 as Space. When both keys for one direction or for Space are down together, the game should see a single press, held until the last of them is lifted, with a single release then.

The named keys reach the game through `GetKey`, `GetKeyDown` and `GetKeyUp`, and each of these turns its `Key` into a scancode with `ToScancode` and asks about that one code. `ToScancode` is a switch with exactly one scancode per enumerator. `Key::Left` is `SDL_SCANCODE_LEFT` and nothing else, and `Key::Space` is `SDL_SCANCODE_SPACE` and nothing else.

The keypad is not ignored at the other end. `PressKey` accepts any code that passes `Valid`, which covers everything above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. A press of keypad 4 therefore sets its bits in `m_Held` and `m_Pressed`, but no `Key` leads a query to those bits. The gap lies purely in the mapping from names to codes.

The game moves the character by asking `Input::GetKey` and ends a dash on `GetKeyUp(Key::Space)`. If the named keys themselves accept the keypad, that code gains it without any change. The alternative is to add keypad names to `Key`, but then every place that asks about movement would have to ask twice, and the enum is declared in the header, which I want to leave alone.

The simplest extension would be to OR two codes in each query and leave the recording as it is. That works for `GetKey`, but it is wrong for the two edge queries. If the player holds the left arrow and then presses keypad 4, `GetKeyDown(Key::Left)` would report a second press in the middle of a hold. The release side is worse: lifting Space while keypad 0 is still down would report `GetKeyUp(Key::Space)` and stop the dash although the action is still held.

Filtering this inside the queries is not reliable either. By then only the held, pressed and released bits remain, and they do not give the order of events within a frame. A code that has all three set may have been released and pressed again, or pressed, released and pressed again, and only in the first case was it down when the frame began. The decision belongs where the event arrives, in `PressKey` and `ReleaseKey`, because `m_Held` is exact at that moment.

So `m_Held` keeps recording physical keys, one bit each, while the edges follow the `Key`. `PressKey` sets `m_Pressed` only if the other key for the same `Key` is not already held. `ReleaseKey` clears the held bit in any case, and sets `m_Released` only if the other key is up. The queries can then safely OR the two codes, since an edge is recorded only when the `Key` as a whole changes state.

`PressKey` and `ReleaseKey` have to get from a scancode to its counterpart, while the queries go from a `Key` to its codes. Keeping the switch for one direction and adding a second list for the other would mean two lists that can drift apart. I prefer one table, `kKeyCodes`, with a row per `Key` holding the main code and an optional keypad code, and two short lookups over it. With fourteen rows, a linear search is cheap enough for both events and queries.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it does not do that for a table. A `Key` without a row simply answers false, so I state that in the comment above the table. A value outside the enum also stays false: today it becomes `SDL_SCANCODE_UNKNOWN` and `Valid` rejects it, and in future `FindCodes` returns null and the query stops there.

Take the plain case first: keypad 4 goes down with nothing else held. Under the present lines `PressKey` sets both bits for `SDL_SCANCODE_KP_4`, but `GetKey(Key::Left)` and `GetKeyDown(Key::Left)` look only at `SDL_SCANCODE_LEFT` and return false. Under the new lines `TwinHeld` finds the left arrow up, so the press is recorded, and both queries return true through `codes->keypad`.

Now the overlap: the left arrow is held from an earlier frame, keypad 4 goes down, the arrow is lifted in a later frame, and keypad 4 is lifted last. Today `GetKeyUp(Key::Left)` becomes true when the arrow is lifted, and `GetKey(Key::Left)` turns false although keypad 4 is still down. With the new lines the keypad press reports no new `GetKeyDown`, lifting the arrow reports nothing and leaves `GetKey` true, and lifting keypad 4 gives the one `GetKeyUp`.

`ReleaseAll` needs the same result when both keys are held as focus goes away. It walks the codes in order and calls `ReleaseKey` for each held one. With the arrow and keypad 4 down, the first call sees the other key still held and only clears its own bit. The second call finds nothing else held and records the release. The loop is correct as it stands, but this depends on `ReleaseKey` clearing bits one at a time, so a comment there is worthwhile.

If the arrow is lifted and keypad 4 goes down afterwards within the same frame, `Key::Left` really is up for a moment. Both `GetKeyUp` and `GetKeyDown` then report true, and `GetKey` is true as well. In the opposite order the holds overlap and neither edge appears. I think that is right, because it follows the order of the events.

Keys without a keypad counterpart keep their behaviour. For W, `TwinOf` returns `SDL_SCANCODE_UNKNOWN`, `Valid` turns that into "not held", and both edges are recorded as before. In the queries the keypad half is the unknown code, which the scancode overloads already answer with false. Num Lock should make no difference, because a scancode names the physical key and not the character it types.

Tests should first send each of the five keypad codes alone and expect held and down on its `Key`, then up after the release. A second test should run the overlap in both orders and expect one `GetKeyDown` and one `GetKeyUp` in total, with `GetKey` true throughout. A third should hold both keys, lose focus, and expect a single frame with `GetKeyUp` and no key held. It is also worth checking that keypad 4 does not answer for another name such as `Key::A`.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into the keys, pointers and lifecycle flags of one frame. BeginFrame clears
  * what lasts a single frame; HandleEvent then sends mouse and finger events through the same
- * PointerDown, PointerMove and PointerUp, and keys through PressKey and ReleaseKey. Losing focus,
+ * PointerDown, PointerMove and PointerUp, and keys through PressKey and ReleaseKey. The arrows and
+ * Space also answer to the keypad, and two keys down for one Key count as a single press. Losing focus,
  * being minimised or going to the background ends in ReleaseAll. The static queries read the
  * current instance, so they give the frame's full picture once its events have been handled.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace engine {
@@ -16,45 +18,60 @@
 
 constexpr int kMouseId = 0;
 
-SDL_Scancode ToScancode(Key key) {
-    switch (key) {
-    case Key::Left:
-        return SDL_SCANCODE_LEFT;
-    case Key::Right:
-        return SDL_SCANCODE_RIGHT;
-    case Key::Up:
-        return SDL_SCANCODE_UP;
-    case Key::Down:
-        return SDL_SCANCODE_DOWN;
-    case Key::W:
-        return SDL_SCANCODE_W;
-    case Key::A:
-        return SDL_SCANCODE_A;
-    case Key::S:
-        return SDL_SCANCODE_S;
-    case Key::D:
-        return SDL_SCANCODE_D;
-    case Key::Space:
-        return SDL_SCANCODE_SPACE;
-    case Key::Escape:
-        return SDL_SCANCODE_ESCAPE;
-    case Key::C:
-        return SDL_SCANCODE_C;
-    case Key::K:
-        return SDL_SCANCODE_K;
-    case Key::X:
-        return SDL_SCANCODE_X;
-    case Key::F3:
-        return SDL_SCANCODE_F3;
-    }
-    // Reached only by a value outside the enum; the queries turn the unknown code into false
-    // through Valid.
+using KeyBits = std::bitset<SDL_NUM_SCANCODES>;
+
+// The physical keys that answer for one Key. Scancodes name positions on the keyboard, so the
+// keypad codes are the same with Num Lock on or off.
+struct KeyCodes {
+    Key key;
+    SDL_Scancode main;
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN; // left unknown when no keypad key answers
+};
+
+// One row per Key; a Key without a row would always answer false. A scancode stands in one row
+// at most, so TwinOf has a single answer.
+constexpr KeyCodes kKeyCodes[] = {
+    {Key::Left, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {Key::Up, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {Key::Down, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {Key::W, SDL_SCANCODE_W},
+    {Key::A, SDL_SCANCODE_A},
+    {Key::S, SDL_SCANCODE_S},
+    {Key::D, SDL_SCANCODE_D},
+    {Key::Space, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_0},
+    {Key::Escape, SDL_SCANCODE_ESCAPE},
+    {Key::C, SDL_SCANCODE_C},
+    {Key::K, SDL_SCANCODE_K},
+    {Key::X, SDL_SCANCODE_X},
+    {Key::F3, SDL_SCANCODE_F3},
+};
+
+// Null only for a value outside the enum; the queries turn that into false.
+const KeyCodes* FindCodes(Key key) {
+    for (const KeyCodes& codes : kKeyCodes)
+        if (codes.key == key) return &codes;
+    return nullptr;
+}
+
+// The other physical key of the same Key, or the unknown code when there is none.
+SDL_Scancode TwinOf(SDL_Scancode code) {
+    for (const KeyCodes& codes : kKeyCodes) {
+        if (codes.main == code) return codes.keypad;
+        if (codes.keypad == code) return codes.main;
+    }
     return SDL_SCANCODE_UNKNOWN;
 }
 
 // Guards the bitset indexing, as operator[] does no range check. It also keeps keys SDL cannot
 // identify from being recorded as one shared key.
 bool Valid(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+// Whether the Key that `code` belongs to is also held down by its other physical key.
+bool TwinHeld(const KeyBits& held, SDL_Scancode code) {
+    const SDL_Scancode twin = TwinOf(code);
+    return Valid(twin) && held[twin];
+}
 } // namespace
 
 Input::Input() = default;
@@ -201,7 +218,8 @@
 void Input::PressKey(SDL_Scancode code) {
     if (!Valid(code) || m_Held[code]) return;
     m_Held[code] = true;
-    m_Pressed[code] = true;
+    // With the left arrow down, keypad 4 only joins the hold: Key::Left was pressed already.
+    if (!TwinHeld(m_Held, code)) m_Pressed[code] = true;
 }
 
 void Input::ReleaseKey(SDL_Scancode code) {
@@ -209,7 +227,9 @@
     // one release is not reported twice.
     if (!Valid(code) || !m_Held[code]) return;
     m_Held[code] = false;
-    m_Released[code] = true;
+    // The Key stays held while its other physical key is down; the last one lifted reports the
+    // release.
+    if (!TwinHeld(m_Held, code)) m_Released[code] = true;
 }
 
 Pointer* Input::Find(int id) {
@@ -262,6 +282,8 @@
 }
 
 void Input::ReleaseAll() {
+    // When both physical keys of a Key are held, the first one here only clears its own bit and
+    // the second reports the release, so the Key is released once.
     for (std::size_t code = 0; code < m_Held.size(); ++code)
         if (m_Held[code]) ReleaseKey(static_cast<SDL_Scancode>(code));
     // No event brings a position here, so a pointer ends where it was last seen.
@@ -277,9 +299,23 @@
 
 // Static queries.
 
-bool Input::GetKey(Key key) { return GetKey(ToScancode(key)); }
-bool Input::GetKeyDown(Key key) { return GetKeyDown(ToScancode(key)); }
-bool Input::GetKeyUp(Key key) { return GetKeyUp(ToScancode(key)); }
+// A Key without a keypad code asks about the unknown code there, which answers false.
+// PressKey and ReleaseKey have already merged the presses and releases of the two codes.
+
+bool Input::GetKey(Key key) {
+    const KeyCodes* codes = FindCodes(key);
+    return codes && (GetKey(codes->main) || GetKey(codes->keypad));
+}
+
+bool Input::GetKeyDown(Key key) {
+    const KeyCodes* codes = FindCodes(key);
+    return codes && (GetKeyDown(codes->main) || GetKeyDown(codes->keypad));
+}
+
+bool Input::GetKeyUp(Key key) {
+    const KeyCodes* codes = FindCodes(key);
+    return codes && (GetKeyUp(codes->main) || GetKeyUp(codes->keypad));
+}
 
 bool Input::GetKey(SDL_Scancode code) { return CurrentOrNull() && Valid(code) && CurrentOrNull()->m_Held[code]; }
 bool Input::GetKeyDown(SDL_Scancode code) { return CurrentOrNull() && Valid(code) && CurrentOrNull()->m_Pressed[code]; }
